When the German language file cannot be loaded or yields no usable translation, the language tests carry on in English and report one misleading text mismatch after another. They should stop at the load and say which file failed, so the real cause is obvious.

LoadGerman is a void helper that checks the result of ReadLanguageFile with ASSERT_TRUE. A fatal assertion returns only from the function it stands in, so the helper ends but the calling test does not. Both callers ignore this and go straight into their loops. The present comment accepts the behaviour because nothing crashes, but the result is hard to read: one useful failure, followed by a failure for each German text that differs from the English one.

Take a missing velmo0407.lang. ReadLanguageFile gives nullopt, and the assertion reports that file.has_value() is false without naming the path. No overrides are set, so the loops then compare English texts with c.german. With the new lines, LoadGerman returns a failure that carries the path, and the test stops at the call. A second input is a file that can be read but from which AcceptedTranslations keeps nothing, for example an empty one. Today has_value() is true, an empty map is installed, which means English, and the mismatches are the only sign of trouble. An empty map now counts as a failed load too, with a message of its own.

I let the helper return ::testing::AssertionResult and have each test wrap the call in ASSERT_TRUE. Wrapping the present helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but the message would still lack the path unless the helper changed as well. With a returned result, the failure is reported at the line in the test that needed the language. A failed load still sets no overrides.

The emptiness check is deliberately weak. If only some entries are left out, the load succeeds and the comparisons report exactly those texts among them that are compared here, which is where such a fault belongs. I do not require the list of problems to be empty, because that would judge the whole language file rather than the texts compared here. When the file loads properly, the same overrides are installed and the same comparisons run. The comment above the assertion describes the old behaviour, so it has to change too.

@@ -26,13 +26,19 @@
     // tests, which the English checks depend on.
     void TearDown() override { SetStringOverrides({}); }
 
-    static void LoadGerman()
+    // Call it inside ASSERT_TRUE. An ASSERT in here would return only from the helper, and the test
+    // would go on to compare English texts with the German ones.
+    static ::testing::AssertionResult LoadGerman()
     {
-        // ASSERT inside a void helper returns only from the helper. A failed load therefore leaves
-        // no overrides, and the German comparisons then fail instead of the test crashing.
-        const std::optional<LanguageFile> file = ReadLanguageFile(VELMO_SOURCE_DIR "/res/lang/velmo0407.lang");
-        ASSERT_TRUE(file.has_value());
-        SetStringOverrides(AcceptedTranslations(file->texts, nullptr));
+        const char* path = VELMO_SOURCE_DIR "/res/lang/velmo0407.lang";
+        const std::optional<LanguageFile> file = ReadLanguageFile(path);
+        if (!file.has_value())
+            return ::testing::AssertionFailure() << "cannot load " << path;
+        const std::map<unsigned, std::string> accepted = AcceptedTranslations(file->texts, nullptr);
+        if (accepted.empty())
+            return ::testing::AssertionFailure() << "no usable translation in " << path;
+        SetStringOverrides(accepted);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -111,7 +117,7 @@
 
 TEST_F(MessageLanguageTest, EngineMessagesFollowTheLanguageLoaded)
 {
-    LoadGerman();
+    ASSERT_TRUE(LoadGerman());
     for (const MessageCase& c : kMessages)
         EXPECT_EQ(c.text(), c.german) << c.name;
 }
@@ -159,7 +165,7 @@
     // With no language loaded, each label comes back unchanged.
     for (const LabelCase& c : labels)
         EXPECT_EQ(ProgressLabelText(c.english), c.english);
-    LoadGerman();
+    ASSERT_TRUE(LoadGerman());
     for (const LabelCase& c : labels)
         EXPECT_EQ(ProgressLabelText(c.english), c.german);
     // A file name that is not a known label, and an empty label, pass through as they are.
